The benchmark times bursts at one size only: 64 KiB in one receive notification. That single figure cannot tell whether the window's handling time grows in proportion to the bytes received or faster, so a cost that climbs steeply with burst size looks like any other slow run.

Add a part, chosen with the argument `sweep`, that times bursts from 1 to 64 KiB and reports the median, the worst and the time per KiB for each size, also as "name value" lines under `--values`. Runs that do not name it must print the same figures as today.

The burst part queues 64 KiB, delivers one notification, and repeats that 20 times. It then prints the median and the worst time. This answers how long the window is blocked by that one amount of data, but it says nothing about the shape of the cost. The stream part does not fill the gap, because its notifications carry 64 bytes each and it mainly watches memory over time.

The shape matters because the two possible explanations of a slow burst call for different work. If the time is proportional to the bytes, the way to improve is to make each character cheaper. If it grows faster than the bytes, something probably walks over everything already drawn for each new character, and that has to go first. One size cannot separate the two.

A small example with assumed costs shows this. Suppose handling takes 0.2 ms for every KiB. A 64 KiB burst then takes 12.8 ms, and the present code prints `burst_median_ms 12.800`. Now suppose instead that the time grows with the square of the size and happens to reach 12.8 ms at 64 KiB. The present code prints exactly the same line, so the two programs are indistinguishable.

With bursts of 1, 4, 16 and 64 KiB the first case gives medians of 0.2, 0.8, 3.2 and 12.8 ms, which is 200 us per KiB at every size. The second case gives about 0.003, 0.05, 0.8 and 12.8 ms, which is about 3.1, 12.5, 50 and 200 us per KiB. The rising column shows the problem at a glance, and this is why I report the time per KiB next to the raw times instead of leaving the division to the reader.

A fixed cost per notification bends these figures the other way. Painting once per notification costs about the same for a small burst as for a large one, so the time per KiB falls as the size grows. That is harmless. The signal to look for is a figure that rises towards 64 KiB, and the comment on the sweep says so, since someone reading the output for the first time may otherwise worry about the high figure at 1 KiB.

I choose a factor of four between sizes because it keeps the list to four entries while still covering a range of 64 to 1. The largest size is deliberately that of the burst part, so the sweep's last median can be compared with the existing burst figure. Going beyond 64 KiB would make a steep curve more obvious, but it would also raise the process's peak memory before the stream part runs. The stream's memory figures come from the peak resident size, and a higher peak can hide growth beneath it. The burst part already precedes the stream with bursts of 64 KiB, so a sweep that stops there queues no larger burst than the program does today.

The state of the status area is the other thing that could distort the comparison. When the sweep runs alone, the first bursts of 1 KiB would meet an empty area, while all later sizes would meet a full one, and the smallest size would look cheaper than it is. So the sweep first sends one burst of the largest size that it does not count. That burst should also take the one-time costs, such as loading glyphs, out of the first measured size. The existing burst part gets no such warm-up, because that could shift its worst time and make the figure incomparable with earlier ones.

The existing invocation has to keep its meaning. Without a part name the program runs burst and stream, and with `--values` its output goes to rq4720-bench, which puts the figures into a table. I do not know how that tool treats names it has not seen before, so the sweep runs only when it is named. The condition that falls back to both parts has to take the new flag into account, though. If it still tested just `burst` and `stream`, a run with `sweep` alone would set both of them and print all three parts.

The combinations follow from that condition. No part name gives burst and stream as before, `sweep` gives the sweep alone, and `burst sweep` gives those two and then returns before the stream starts. The sweep sits between the burst and the early return, so it runs whether or not the stream is wanted. A misspelled part name still falls through to the default, as it does now. Rejecting unknown arguments is a separate question, and I leave that behaviour alone.

For the implementation, the loop that queues a burst and collects times is exactly what the sweep needs with another size, so it becomes `TimeBursts`, which takes the size in KiB. Copying the loop would be shorter today, but the comparison between the burst figure and the sweep's last size is sound only if both are measured the same way. The number of rounds stays 20 and becomes a shared constant, `kBurstRounds`, which the printed text also uses, so the text cannot drift from the loop.

The median and the worst are now computed in two places, once for the bursts and once for the stream, and the sweep would be a third. A small `Spread` with a function `SpreadOf` covers all of them. It uses the same rule as before: it sorts, takes the element at index `size() / 2`, and takes the last one. For 20 times that is still index 10, so the burst and stream figures keep their definition. The function takes the vector by reference and sorts it in place, as the present code does, so the stream's long list of times is never held twice.

For the `--values` output I keep the existing pattern of one lower-case name and one number per line, with the size inside the name, such as `sweep_16_kib_median_ms`. Each size gives three lines: median, worst, and microseconds per KiB. The unit of the last one is microseconds because the figure can be far below a millisecond, and three decimals of a millisecond would round a small one too coarsely.

I do not make the program judge the result and exit with an error when the time per KiB rises. Timings on a busy machine vary, and a threshold chosen without measurements would either fail at random or never fail. The other parts only report as well, so a limit belongs, if anywhere, in whatever collects the figures.

What should be pinned down is mostly the shape of the output, not the times. A run with `--values` and no part name should print the same names in the same order as now. A run with `--values sweep` should print twelve lines, three for each of the four sizes, and none that start with `burst_` or `stream_`. The 64 KiB median of the sweep should come out close to the one of the burst part when both run together, and a large gap between them would mean that the two parts no longer measure the same thing.

@@ -1,9 +1,11 @@
 // Measures how long the communication test keeps the window from answering: a burst of
 // 64 KiB handled in one receive notification, and a stream that never stops (time per
 // notification and the process's memory after each round, which must level off).
+// A sweep over burst sizes shows whether the time grows in proportion to the bytes.
 // The main window runs offscreen over an in-memory serial port.
 //
-// Arguments choose the parts (burst, stream; both by default). With --values the figures
+// Arguments choose the parts (burst, sweep, stream; without any, burst and stream).
+// With --values the figures
 // come as "name value" lines for rq4720-bench, which puts them into its table.
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,56 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle and the longest of a part's times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts in place, so that a long list of times is not held twice.
+Spread SpreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// How often a burst of each size is timed.
+constexpr int kBurstRounds = 20;
+
+// The times of bursts of `kib` KiB, each handled in one notification.
+Spread TimeBursts(rq::testing::StreamSerialPort& port, std::size_t kib) {
+    std::vector<double> times;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        port.queue(Bytes(kib * 1024));
+        times.push_back(Notify(port));
+    }
+    return SpreadOf(times);
+}
+
+// The sweep's burst sizes in KiB. None is larger than the burst part's, which would raise
+// the peak memory before the stream runs.
+constexpr std::array<std::size_t, 4> kSweepKiB = {1, 4, 16, 64};
+
+// Times each burst size. A time per KiB that falls with the size is the fixed cost of a
+// notification; one that rises means that the cost grows faster than the bytes.
+void RunSweep(rq::testing::StreamSerialPort& port, bool values) {
+    // Not counted: it fills the status area, so that every size is drawn into a full one.
+    port.queue(Bytes(kSweepKiB.back() * 1024));
+    Notify(port);
+    for (const std::size_t kib : kSweepKiB) {
+        const Spread spread = TimeBursts(port, kib);
+        const double usPerKiB = spread.median * 1000 / static_cast<double>(kib);
+        if (values) {
+            std::printf("sweep_%zu_kib_median_ms %.3f\nsweep_%zu_kib_worst_ms %.3f\n"
+                        "sweep_%zu_kib_us_per_kib %.1f\n",
+                        kib, spread.median, kib, spread.worst, kib, usPerKiB);
+        } else {
+            std::printf("sweep, %zu KiB in one notification: median %.3f ms, worst %.3f ms, "
+                        "%.1f us per KiB (%d rounds)\n",
+                        kib, spread.median, spread.worst, usPerKiB, kBurstRounds);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,14 +111,17 @@
     QApplication app(argc, argv);
     bool values = false;
     bool burst = false;
+    bool sweep = false;
     bool stream = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         values = values || a == "--values";
         burst = burst || a == "burst";
+        sweep = sweep || a == "sweep";
         stream = stream || a == "stream";
     }
-    if (!burst && !stream) {
+    // The sweep runs only when named, so that the default figures stay the same.
+    if (!burst && !sweep && !stream) {
         burst = stream = true;
     }
 
@@ -79,19 +135,16 @@
     window.state().LinkStatus = rq::LinkState::Test232;  // as "Start Test" leaves it
 
     if (burst) {
-        std::vector<double> bursts;
-        for (int round = 0; round < 20; ++round) {
-            port.queue(Bytes(64 * 1024));
-            bursts.push_back(Notify(port));
+        const Spread spread = TimeBursts(port, 64);
+        if (values) {
+            std::printf("burst_median_ms %.3f\nburst_worst_ms %.3f\n", spread.median, spread.worst);
+        } else {
+            std::printf("64 KiB in one notification: median %.1f ms, worst %.1f ms (%d rounds)\n",
+                        spread.median, spread.worst, kBurstRounds);
         }
-        std::sort(bursts.begin(), bursts.end());
-        if (values) {
-            std::printf("burst_median_ms %.3f\nburst_worst_ms %.3f\n", bursts[bursts.size() / 2],
-                        bursts.back());
-        } else {
-            std::printf("64 KiB in one notification: median %.1f ms, worst %.1f ms (20 rounds)\n",
-                        bursts[bursts.size() / 2], bursts.back());
-        }
+    }
+    if (sweep) {
+        RunSweep(port, values);
     }
     if (!stream) {
         return 0;
@@ -114,18 +167,18 @@
             peakKiB.push_back(MaxResidentKiB());
         }
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
     if (values) {
         std::printf(
             "stream_median_ms %.4f\nstream_worst_ms %.3f\nstream_count %d\n"
             "stream_first_kib %ld\nstream_middle_kib %ld\nstream_last_kib %ld\n",
-            times[times.size() / 2], times.back(), kRounds * kPerRound, peakKiB[0], peakKiB[1],
+            spread.median, spread.worst, kRounds * kPerRound, peakKiB[0], peakKiB[1],
             peakKiB[2]);
     } else {
         std::printf(
             "stream of %d notifications of 64 bytes: median %.2f ms, worst %.2f ms each; "
             "peak memory %ld, %ld, %ld KiB after the first, middle and last round\n",
-            kRounds * kPerRound, times[times.size() / 2], times.back(), peakKiB[0], peakKiB[1],
+            kRounds * kPerRound, spread.median, spread.worst, peakKiB[0], peakKiB[1],
             peakKiB[2]);
     }
     return 0;
